Several checks in the model services tests still pass when the behaviour they name is broken. The half-size figure could be drawn at full size, and a sprite after a model could be too large. The sprite drawn through the shader is checked beyond its right edge alone, though it should land where the fixed pipeline puts it. The arm counts as hidden behind the cleared depth, though nothing in that test shows that it would otherwise be there. Make these tests fail in those cases, and keep what they check today.

These tests read single pixels from a 64 by 64 picture. Such a check is only as good as the point it reads. A black point proves something only if a plausible fault would colour it, and a coloured point proves something only if a plausible fault would leave it out. I have gone through the points with that question, and in four situations the present ones let a wrong picture pass.

The first is the size of the figure. `placedFigure` sets both scales to 0.5 and centres the body on (24, 32), so the body covers 14..34 by 22..42 and the arm 24..44 by 29..35. Suppose the scale were ignored. The body would then cover 4..44 by 12..52 and the arm 24..64 by 26..38. Under the present lines (18, 25) is still red, (40, 32) and (28, 32) are still blue, and (50, 50) is still black, so the first frame passes at double the intended size.

Points a few pixels outside the true edges settle that. At half size (10, 32), (24, 46) and (48, 32) are all black. At full size the first two fall on the red body and the third on the blue arm, so each of the three would fail by itself. I keep them about four pixels clear of the edges, because the rasteriser's rule for edge pixels is not what this test is about.

The second is the flat sprite that follows the tinted model. Its quad covers 0..8 on both axes, and the present check reads only (4, 4). A leftover halving would shrink the sprite to 0..4 and be caught, but a sprite that came out too large would pass. Black at (11, 4) and (4, 11) bounds it to the right and below. I also want (50, 20) to be green in that same frame, because the return of the states means nothing if the model was not drawn before the sprite.

That frame is also the right place for the triangle count. The first frame expects `getTriangleCount()` to be 0, and a counter that never moves would satisfy this too. One quad has two triangles, and the batch counts the sprites' triangles but not a model's, so a frame holding the model and one sprite should report 2. Together the two expectations show that the counter works and that it leaves the model out.

The third is the model behind the cleared depth. The test expects black at (40, 32) and explains it by the arm being hidden, but the point is just as black if the arm is missing or lies elsewhere. The frame needs a counterpart in which the same pose stands in front. I use the start of the wave for it, since the first test already establishes that this pose shows red at (18, 25) and blue at (40, 32). With the same pose at depth -5000 and no mask, both points have to be black, which is the other half of what the test's name claims.

The present test draws an instance without any animation, posed by `advance(0.0f)`. I don't want to lose that case, and I don't want to assume that its arm lies exactly where the wave starts. So the masked frame is drawn for both instances, with the three existing expectations applied to each. Every instance of a model poses the same node tree in its own `advance`, so I call `advance(0.0f)` on each right before its frame. A step of zero leaves the wave at its start. A trace tells which of the two poses failed.

I considered moving one instance back and forth by changing `m_depth` between frames. That would also depend on `m_changed` being set again, because building the transform clears it, and probably on how the redraw logic notices a moved model. Separate instances avoid both questions. `placedFigure` therefore takes a depth that defaults to 0, and a call without it places the figure where it stands today.

The fourth is the shader. The comment says that the sprite lands where the fixed pipeline puts it, yet the fixed pipeline never draws it, and the only point outside the quad lies to its right. With the present quad of 8..24 on both axes, a sprite stretched down to the bottom of the picture gives blue at (16, 16) and black at (30, 16), and passes. Swapped axes also go unnoticed, because the quad is square. I make it 8..24 by 8..44, which leaves both existing points valid.

For the comparison, a small fixture helper turns the picture into rows of text, with one character for every fifth pixel starting at 1: `#` for the expected colour, `.` for black and `?` for anything else. The nearest sampled columns are 6 and 11 at the left edge and 21 and 26 at the right, and the rows at the bottom edge are 41 and 46. No sample touches an edge, so a difference in how the two paths round an edge pixel does not matter. When the pictures differ, the assertion prints two small drawings, which say more than one failed coordinate. For the vertically stretched sprite, the rows from 46 down would hold `#` where the reference has `.`.

The reference quad is red while the shaded one is blue. The picture can persist from frame to frame, so with equal colours a second frame that was never drawn would leave the first sprite standing and compare equal. In two colours such a leftover becomes `?` and the strings differ. I also read (16, 16) in the reference, so that two empty pictures cannot agree with each other. That fits the existing blue check at the same point.

All of this belongs in the tests, and nothing in the engine has to change for it. The new expectations follow from the figure's stated extents, from the quads' own coordinates and from the sprite triangle count, so they should hold with the program as it stands. The existing points and colours all stay in place.

@@ -28,12 +28,13 @@
         m_resources->load("Models/figure.x", 1);
         return m_resources->getScene("models/figure.x");
     }
-    // At half size with its body centred on (24, 32).
-    cModelInstance* placedFigure(cSceneResource* figure)
+    // At half size with its body centred on (24, 32), at that depth.
+    cModelInstance* placedFigure(cSceneResource* figure, float depth = 0.0f)
     {
         cModelInstance* instance = figure->createInstance();
         instance->m_x = 24;
         instance->m_y = 32;
+        instance->m_depth = depth;
         instance->m_scaleX = instance->m_scaleY = 0.5f;
         return instance;
     }
@@ -45,6 +46,20 @@
         r.model = scene;
         r.modelInstance = instance;
         return r;
+    }
+
+    // Every fifth pixel of the picture, in rows: '#' shows the colour, '.' black, '?' anything else.
+    std::string shape(uint32_t color)
+    {
+        std::string rows;
+        for (uint32_t y = 1; y < 64; y += 5) {
+            for (uint32_t x = 1; x < 64; x += 5) {
+                const uint32_t p = pixel(x, y);
+                rows += looksLikeColor(p, color) ? '#' : looksLikeColor(p, black) ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -63,6 +78,11 @@
     EXPECT_TRUE(looksLikeColor(pixel(40, 32), blue));
     EXPECT_TRUE(looksLikeColor(pixel(28, 32), blue)) << "the arm lies further, so the greater-or-equal test keeps it";
     EXPECT_TRUE(looksLikeColor(pixel(50, 50), black));
+    // Outside the body's 14..34 by 22..42 and the arm's 24..44 by 29..35, where a figure drawn at
+    // full size would reach.
+    EXPECT_TRUE(looksLikeColor(pixel(10, 32), black)) << "left of the body";
+    EXPECT_TRUE(looksLikeColor(pixel(24, 46), black)) << "below the body";
+    EXPECT_TRUE(looksLikeColor(pixel(48, 32), black)) << "right of the arm";
     EXPECT_EQ(m_graphics->getTriangleCount(), 0u) << "model triangles are not counted";
 
     // Half way through the wave the body has grown and slid right, the arm points down.
@@ -82,21 +102,43 @@
     const cRenderBlock after = quad(0, 0, 8, 8, red);
     frame({modelRecord(tinted, figure, instance.get()), record(after)});
     EXPECT_TRUE(looksLikeColor(pixel(4, 4), red));
+    EXPECT_TRUE(looksLikeColor(pixel(11, 4), black)) << "right of the sprite";
+    EXPECT_TRUE(looksLikeColor(pixel(4, 11), black)) << "below the sprite";
+    EXPECT_TRUE(looksLikeColor(pixel(50, 20), green)) << "the model is drawn in the same frame";
+    EXPECT_EQ(m_graphics->getTriangleCount(), 2u) << "the sprite's two, none of the model's";
 }
 
 // Placed behind the cleared depth, the model shows only over a mask writer's lower depth.
 TEST_F(ModelServicesTest, ModelBehindTheClearedDepthShowsOnlyOverAMask)
 {
     cSceneResource* figure = startWithFigure();
-    std::unique_ptr<cModelInstance> instance(placedFigure(figure));
-    instance->m_depth = -5000.0f;
-    instance->advance(0.0f);
     const cRenderBlock plain = quad(0, 0, 0, 0, white);
     const cRenderBlock mask = quad(0, 0, 32, 64, 0xFF202020u);
-    frame({record(mask, spriteWriteToStencil), modelRecord(plain, figure, instance.get())});
-    EXPECT_TRUE(looksLikeColor(pixel(18, 25), red)) << "over the mask";
-    EXPECT_TRUE(looksLikeColor(pixel(40, 32), black)) << "the arm beyond the mask is hidden";
-    EXPECT_TRUE(looksLikeColor(pixel(5, 5), 0xFF202020u));
+
+    // In front, the wave's start pose shows the body and the arm at the points read below.
+    std::unique_ptr<cModelInstance> front(placedFigure(figure));
+    front->setAnimation("wave", 2.0f, 0.0f);
+    frame({modelRecord(plain, figure, front.get())});
+    EXPECT_TRUE(looksLikeColor(pixel(18, 25), red));
+    EXPECT_TRUE(looksLikeColor(pixel(40, 32), blue));
+
+    // The same pose behind the cleared depth shows at neither without a mask.
+    std::unique_ptr<cModelInstance> behind(placedFigure(figure, -5000.0f));
+    behind->setAnimation("wave", 2.0f, 0.0f);
+    frame({modelRecord(plain, figure, behind.get())});
+    EXPECT_TRUE(looksLikeColor(pixel(18, 25), black)) << "no mask under the body";
+    EXPECT_TRUE(looksLikeColor(pixel(40, 32), black)) << "no mask under the arm";
+
+    // With the mask the body shows over it, in that pose and with no animation at all.
+    std::unique_ptr<cModelInstance> still(placedFigure(figure, -5000.0f));
+    for (cModelInstance* instance : {behind.get(), still.get()}) {
+        SCOPED_TRACE(instance == still.get() ? "no animation" : "start of the wave");
+        instance->advance(0.0f);
+        frame({record(mask, spriteWriteToStencil), modelRecord(plain, figure, instance)});
+        EXPECT_TRUE(looksLikeColor(pixel(18, 25), red)) << "over the mask";
+        EXPECT_TRUE(looksLikeColor(pixel(40, 32), black)) << "the arm beyond the mask is hidden";
+        EXPECT_TRUE(looksLikeColor(pixel(5, 5), 0xFF202020u));
+    }
 }
 
 TEST_F(ModelServicesTest, ShadersAreMadeFromTheirFilesAndRemadeAfterAReset)
@@ -112,12 +154,19 @@
     m_resources->restoreAllDeviceObjects();
     EXPECT_NE(shader->getHandle(), 0u);
 
-    // A sprite drawn through the shader lands where the fixed pipeline puts it.
-    cRenderBlock block = quad(8, 8, 24, 24, blue);
+    // A sprite drawn through the shader lands where the fixed pipeline puts it; taller than wide,
+    // so that swapped axes show.
+    cRenderBlock block = quad(8, 8, 24, 44, blue);
     block.shader = shader;
     frame({record(block)});
     EXPECT_TRUE(looksLikeColor(pixel(16, 16), blue));
     EXPECT_TRUE(looksLikeColor(pixel(30, 16), black));
+    const std::string shaded = shape(blue);
+    // In another colour, so that nothing left of the shader's picture passes for this one.
+    const cRenderBlock reference = quad(8, 8, 24, 44, red);
+    frame({record(reference)});
+    EXPECT_TRUE(looksLikeColor(pixel(16, 16), red));
+    EXPECT_EQ(shaded, shape(red));
 
     try {
         m_resources->load("Shaders/broken.sh", 1);
